warmScene draws only the View of the scene it is given. An ordinary frame also draws the View of each scene linked to it, so the shaders of linked scenes are still missing after a warm-up reports completion, and the first shown frame has to build them. A warm-up should cover the scene and the existing scenes directly linked to it, with their hidden entities, and should draw each scene once. Every View must have its own viewport and culling back when warmScene returns. The renderable count in the begin line should include the linked scenes.

The purpose of warmScene is that a scene's shaders exist before the scene is shown. Today it takes scene->view, gives it a full-size viewport with culling off, shows the hidden entities of sceneId, and makes a single render call on that View. SceneStruct also carries linkedScenes, and nothing in this sequence looks at that vector.

The frame code works differently. renderSceneViews draws the scene's View and then the View of each linked scene, skipping Views without a camera. A scene with links is therefore only partly warmed. The linked Views meet the driver for the first time in the first shown frame, which is the hitch the warm-up is meant to prevent. The caller gets no hint of this, because warmScene returns true and the begin line looks normal.

Take scene 0 with 5 renderables, linked to scene 1 with 3 renderables, both with cameras, and a recorded viewport of 800 by 600. At present render is called once, for scene 0's View, and the begin line says "scene 0, 5 renderables, 800x600". With the new behaviour render is called for scene 0's View and then for scene 1's, in the same frame, and the line says "scene 0, 8 renderables, 800x600". For a scene without links there is still one render call and the same line as before.

The main obstacle is the saved state. WarmUp has one slot for a View, with one savedViewport and one savedCulling, and restoreView gives back only what is in that slot. If I widened every View first and then drew them all, I would need a list of saved settings. That means either changing the WarmUp record, which lives in a shared header, or keeping a second store beside it that warmCleanup would also have to know about.

Drawing the Views one after another avoids that. For each scene I put its View into the slot, widen it, show its hidden entities, render, hide the entities again and call restoreView, which empties the slot for the next scene. At most one View is away from its own settings at any moment, and restoreView itself needs no change. This sequence goes into a small helper, warmView, which returns the scene's renderable count so that the caller can add up the total.

This restores the View before endFrame, whereas the present code does it just after. I consider that safe: Filament's render gathers the visible renderables and records the View's commands before it returns, so later changes to the viewport, the culling flag or visibility do not reach what is already recorded. It also keeps the existing promise in a stricter form, since no View stays at the warm-up size even until the end of the frame.

I also considered calling warmScene once per linked scene from outside. That does not work, because warmScene starts with warmCleanup, so each call would end the previous warm-up and discard its fence. One renderer could instead run one frame per scene, but then several frames would need tracking and each beginFrame could be refused separately. With everything in one frame, the single fence created after it marks completion for all the scenes, and the polling in warmSceneReady can stay as it is.

The list of scenes needs some care. A linked id may name no scene, in which case sceneAt answers null and I leave the id out. A scene could also be linked twice, or linked to itself. Drawing it again would build no new shader, but it would record the uniform data of its renderables a second time, and the ledger counts each object's frame bytes once against a bounded command queue. So I keep the first occurrence only. With linkedScenes holding 1, 1 and 9, where 9 names no scene, warming scene 0 draws 0 and then 1.

I follow links one level deep and not recursively, because that is what renderSceneViews does. Going further would warm Views that the shown frame does not draw. It would also need protection against cycles, which the flat list gets from the duplicate check alone.

A scene without a camera keeps its present treatment: its renderables are counted, but render is not called for its View. The same rule now applies to linked scenes, which matches how the frame skips Views without a camera. A camera on the linked scene is enough for that scene to be warmed, even when the scene passed in has none.

The failure path becomes simpler. At present the View is widened and the hidden entities are shown before beginFrame, so a refusal has to undo both. If Views and entities are touched only after beginFrame succeeds, a refusal leaves only the renderer and swap chain to destroy and the ledger entry to give back, and warmCleanup does that already. The printed failure line and the false result stay the same. The comment on restoreView also has to change, because its callers are now warmView and warmCleanup.

An entity may be held by both the scene and a linked one. Because each scene shows its hidden entities just before its own render and hides them straight after, such an entity is shown and hidden once per scene and ends up hidden. Showing all scenes first and hiding them afterwards would give the same end state, but entities would stay shown while other scenes' Views are drawn.

A test should link a second scene with its own viewport and culling setting, call warmScene, and check that both Views report their own values as soon as it returns. A recording function in the setVisibleAll hook can pin the order: true then false for scene 0, then true then false for scene 1. Repeated, self-referring and unknown links should add no further calls. A scene without links should give one pair of calls and its own renderable count in the begin line.

@@ -1,4 +1,5 @@
-// Drawing a scene once on a hidden target so that its shaders exist before it is shown.
+// Drawing a scene, with the scenes linked to it, once on a hidden target so that their shaders
+// exist before they are shown.
 #include "warm_up.h"
 
 #include "engine_ledger.h"
@@ -14,7 +15,9 @@
 #include <filament/SwapChain.h>
 #include <filament/View.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace creator3d {
 namespace {
@@ -23,7 +26,8 @@
 constexpr uint32_t kDefaultWarmWidth = 1170;
 constexpr uint32_t kDefaultWarmHeight = 2532;
 
-// Clearing warm.view makes a second call do nothing, so both warmScene and warmCleanup can call
+// Gives the View in the slot its own settings back and empties the slot for the next one.
+// Clearing warm.view makes a second call do nothing, so both warmView and warmCleanup can call
 // it.
 void restoreView(WarmUp& warm) {
   if (warm.view == nullptr) return;
@@ -35,6 +39,39 @@
 // Without the installed hook the warm-up draws only what is already visible.
 void showHidden(SceneId scene, bool visible) {
   if (layer().hooks.setVisibleAll != nullptr) layer().hooks.setVisibleAll(scene, visible);
+}
+
+// The scene, then the scenes linked to it, in the order a frame draws them (one level of links,
+// as in renderSceneViews). An id that names no scene is left out, and a scene linked more than
+// once, or to itself, is listed once, so that the warm-up frame records no scene twice.
+std::vector<SceneId> scenesToWarm(SceneId sceneId, const SceneStruct& scene) {
+  std::vector<SceneId> ids{sceneId};
+  for (const SceneId linked : scene.linkedScenes) {
+    if (sceneAt(linked) == nullptr) continue;
+    if (std::find(ids.begin(), ids.end(), linked) == ids.end()) ids.push_back(linked);
+  }
+  return ids;
+}
+
+// Draws one existing scene's View into the warm-up frame, which has begun, and answers how many
+// renderables the scene holds. WarmUp has room for one View's settings, so the View has its own
+// back before this returns.
+size_t warmView(WarmUp& warm, SceneId sceneId, uint32_t width, uint32_t height) {
+  SceneStruct& scene = *sceneAt(sceneId);
+  warm.view = scene.view;
+  warm.savedViewport = scene.view->getViewport();
+  warm.savedCulling = scene.view->isFrustumCullingEnabled();
+  // A full-size viewport with culling off, so renderables outside the camera's frustum are drawn
+  // as well.
+  scene.view->setViewport({0, 0, width, height});
+  scene.view->setFrustumCullingEnabled(false);
+  showHidden(sceneId, true);
+  const size_t renderables = scene.scene->getRenderableCount();
+  // Without a camera the scene is counted but not drawn.
+  if (scene.camera != nullptr) warm.renderer->render(scene.view);
+  showHidden(sceneId, false);
+  restoreView(warm);
+  return renderables;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   warm.renderer = nullptr;
 }
 
+// The linked scenes are warmed together with the scene, since a frame draws them together: left
+// out, their shaders would be built in the first frame shown.
 bool warmScene(SceneId sceneId) {
   LayerState& state = layer();
   SceneStruct* scene = sceneAt(sceneId);
@@ -72,30 +111,21 @@
   WarmUp& warm = state.warm;
   warm.renderer = createClearingRenderer(*state.engine);
   warm.swapChain = state.engine->createSwapChain(width, height, 0);
-  warm.view = scene->view;
-  warm.savedViewport = scene->view->getViewport();
-  warm.savedCulling = scene->view->isFrustumCullingEnabled();
-  // A full-size viewport with culling off, so renderables outside the camera's frustum are drawn
-  // as well.
-  scene->view->setViewport({0, 0, width, height});
-  scene->view->setFrustumCullingEnabled(false);
-  showHidden(sceneId, true);
-  const size_t renderables = scene->scene->getRenderableCount();
-  // On failure the hidden entities are hidden again and cleanup restores the View and gives the
-  // ledger entry back.
+  // On failure no View and no hidden entity has been touched yet: cleanup destroys the warm-up
+  // objects and gives the ledger entry back.
   if (!warm.renderer->beginFrame(warm.swapChain)) {
-    showHidden(sceneId, false);
     platform::printLine("[warmScene] beginFrame failed — nothing warmed");
     warmCleanup();
     return false;
   }
-  // Without a camera the frame is begun and ended but nothing is drawn.
-  if (scene->camera != nullptr) warm.renderer->render(scene->view);
+  // All scenes go into one frame, so that the one fence after it covers them all. The open scene
+  // must never render at the warm-up size: warmView gives each View its own settings back as soon
+  // as that View is recorded.
+  size_t renderables = 0;
+  for (const SceneId id : scenesToWarm(sceneId, *scene)) {
+    renderables += warmView(warm, id, width, height);
+  }
   warm.renderer->endFrame();
-  // The open scene must never render at the warm-up size: the View gets its own settings back
-  // as soon as the warm-up frame is recorded.
-  restoreView(warm);
-  showHidden(sceneId, false);
   warm.start = std::chrono::steady_clock::now();
   platform::printLine("[warmScene] begin: scene " + std::to_string(sceneId) + ", " + std::to_string(renderables) +
                       " renderables, " + std::to_string(width) + "x" + std::to_string(height));
